HOOKS accepts command lines that it cannot carry out as written. A second request for the same hook silently replaces the first: `NOWAIT LATEWAIT` leaves only the late wait, and `WRITEFAIL 2 WRITECRITICAL 5` forgets the failing write. `BREAK 0` is taken without complaint, and a count too large for 32 bits wraps round to a different number. A DOSBox test with such a line then runs under conditions it did not ask for and can pass for the wrong reason. HOOKS should refuse these lines with a report and status 1, installing nothing.

HOOKS sets the scene for the programs that run after it, so its most harmful mistake is a quiet one. A test author writes a command line, the program stays resident, and the next program runs under whatever was really installed. If that differs from what the line says, the test can still pass, and nothing points back to the cause. The parser already refuses an unknown word, a count that is not a number and a write number of 0. The remaining gaps are lines that it accepts but does not carry out as written.

The first gap is repetition. `BREAK`, `NOWAIT`, `LATEWAIT` and the write words all end in plain assignments, so the last word wins. With `NOWAIT LATEWAIT`, `waitMode` becomes 1 and then 2. With `WRITEFAIL 2 WRITECRITICAL 5`, `writeMode` goes from 1 to 3 and `writeNumber` from 2 to 5, so the failing second write never happens. `hooks_install` takes one tick count, one wait mode, one write mode and one write number, so two requests for the same hook cannot both be honoured.

The second gap is in `Number`. It multiplies and adds in a `uint32_t` with no check on the result. The word `4294967297` therefore comes out as 1: after `BREAK` that means the next tick, and after `WRITEFAIL` it means the first write. The word `4294967296` comes out as 0, which the write branch reports as a number that must count from 1, a misleading answer to a number that is far too large.

The third gap is `BREAK 0`. The write branch rejects 0, but the `BREAK` branch stores whatever `Number` returns. A `breakTicks` of 0 is probably also what `hooks_install` receives when `BREAK` is absent, in which case the line asks for a break and gets none. Even if the assembly treated 0 as a break at once, HOOKS itself would still be starting up or going resident, so a count from 1 is the only useful request.

Queueing several requests per hook would be the generous answer, but it needs a different interface to the assembly and more resident state, and the tests can already describe one event per hook. Keeping the last word and merely printing a warning would let the run continue under the wrong conditions. Refusal fits the way this program treats its other bad words: `FailWithReport` with status 1, which ends the program before the call to `hooks_install`.

For repetition I put the check in one helper, `SetOnce`, used by all three hooks. It needs no separate flags, because a stored value other than 0 already shows that the hook has been asked for: the modes start at 1, and a count can no longer be 0. That makes the refusal of `BREAK 0` necessary here as well, since otherwise `BREAK 0 BREAK 5` would slip through. The helper takes the report as a parameter, so the message can say that `NOWAIT` and `LATEWAIT` share a hook, which is not obvious to someone who combines them.

`Number` becomes `Count`, because it now returns only values that can serve as a count. Before each step it compares the value so far with `(kMost - digit) / 10`, which is exact and cannot itself overflow. For `4294967295` the value before the last digit is 429496729, the limit with digit 5 is also 429496729, and the word is accepted. For `4294967296` the limit with digit 6 drops to 429496728, and the word is refused. The zero check moves into `Count`, with the report supplied by the caller, so the existing text about the write's number stays as it is for `WRITEFAIL 0`.

Valid lines keep their meaning. `BREAK 18 NOWAIT WRITEBREAK 3` still gives 18 ticks, wait mode 1, write mode 2 and write number 3, because each hook is named once. Repeating an identical word, as in `NOWAIT NOWAIT`, is refused too; it is harmless today, but one rule without exceptions is easier to state in the header comment. One small shift is that a long run of digits followed by a letter may now be reported as too large rather than as not a number. It still has to be checked that no existing test line names a hook twice.

A test should pin down the status and the absence of any installed hook for `NOWAIT LATEWAIT`, `BREAK 5 BREAK 7`, `WRITEFAIL 2 WRITECRITICAL 5`, `BREAK 0` and `BREAK 4294967296`. It should also run one line that names all three hooks once, to show that combining different hooks remains allowed. The largest count, 4294967295, is best checked through `WRITEFAIL`, where the program goes resident and no later write comes near that number.

@@ -9,6 +9,10 @@
 //              at each create, acted on once): the write fails; a
 //              Ctrl-Break as the BIOS makes it comes with it; a critical
 //              error that the program's INT 24h handler answers (hooks.S).
+// BREAK, the two wait words and the three write words stand for one hook
+// each, and a hook takes one request: a second word for the same hook ends
+// the program with a report and status 1 before anything is installed. So
+// does a count of 0 or one above 4294967295.
 // Keeps its whole image and data segment resident (INT 21h AH=31h).
 
 #include "platform/dos/dos_platform.h"
@@ -22,17 +26,35 @@
 
 ferro::dos::DosSystem g_system;
 
-uint32_t Number(const ferro::Text& word) {
+// The word as a count from 1 to kMost; a count of 0 ends the program with
+// the report whenZero.
+uint32_t Count(const ferro::Text& word, const char* whenZero) {
+  constexpr uint32_t kMost = 0xFFFFFFFFu;
   uint32_t value = 0;
   for (unsigned i = 0; i < word.Length(); ++i) {
     if (word[i] < '0' || word[i] > '9') ferro::dos::FailWithReport("HOOKS: a count must be a number", 1);
-    value = value * 10 + static_cast<uint32_t>(word[i] - '0');
+    const uint32_t digit = static_cast<uint32_t>(word[i] - '0');
+    if (value > (kMost - digit) / 10) ferro::dos::FailWithReport("HOOKS: a count must fit in 32 bits", 1);
+    value = value * 10 + digit;
   }
+  if (value == 0) ferro::dos::FailWithReport(whenZero, 1);
   return value;
 }
 
 // The write hooks' words and their modes (hooks.S).
 constexpr const char* kWriteWords[] = {"WRITEFAIL", "WRITEBREAK", "WRITECRITICAL"};
+
+// The reports of a second word for the same hook.
+constexpr const char* kBreakTwice = "HOOKS: BREAK can be given only once";
+constexpr const char* kWaitTwice = "HOOKS: NOWAIT and LATEWAIT share one hook: give one of them, once";
+constexpr const char* kWriteTwice = "HOOKS: the WRITE words share one hook: give one of them, once";
+
+// Stores what a word asks of a hook (never 0); a hook that already has a
+// request ends the program with the report whenTwice.
+void SetOnce(uint32_t& request, uint32_t value, const char* whenTwice) {
+  if (request != 0) ferro::dos::FailWithReport(whenTwice, 1);
+  request = value;
+}
 
 }  // namespace
 
@@ -46,11 +68,11 @@
     g_system.Argument(i, word);
     if (word.Equals("BREAK") && i < g_system.ArgumentCount()) {
       g_system.Argument(++i, word);
-      breakTicks = Number(word);
+      SetOnce(breakTicks, Count(word, "HOOKS: the ticks before the break count from 1"), kBreakTwice);
     } else if (word.Equals("NOWAIT")) {
-      waitMode = 1;
+      SetOnce(waitMode, 1, kWaitTwice);
     } else if (word.Equals("LATEWAIT")) {
-      waitMode = 2;
+      SetOnce(waitMode, 2, kWaitTwice);
     } else {
       uint32_t mode = 0;
       for (uint32_t m = 0; m < sizeof kWriteWords / sizeof kWriteWords[0]; ++m) {
@@ -60,9 +82,8 @@
         ferro::dos::FailWithReport("HOOKS: BREAK n, NOWAIT, LATEWAIT, WRITEFAIL n, WRITEBREAK n or WRITECRITICAL n", 1);
       }
       g_system.Argument(++i, word);
-      writeMode = mode;
-      writeNumber = Number(word);
-      if (writeNumber == 0) ferro::dos::FailWithReport("HOOKS: the write's number counts from 1", 1);
+      SetOnce(writeMode, mode, kWriteTwice);
+      writeNumber = Count(word, "HOOKS: the write's number counts from 1");
     }
   }
   hooks_install(breakTicks, waitMode, writeMode, writeNumber);
